The page walk reports success when its list of faults is empty, but nothing shows that its checks can still find a fault. If the text checks stopped recognising a label or measured the wrong pixels, every theme and language would pass unnoticed. The test should prove the checks on labels, buttons, check boxes, radio buttons and line edits. A text that is known to be faint or cut has to be reported, both in a bare window and on the desktop home in each theme and language. Texts that are readable, hidden or off screen must not be reported.

The final assertion in everyPageReadsWell is QVERIFY2(faults.isEmpty(), ...). The list is filled from test::walk::textFaults and test::walk::themeFaults, so an empty list has two possible meanings. Either every page reads well, or the checks have gone blind. The present lines cannot tell these apart, and that is the weakness I want to remove.

Blindness is a realistic failure here. textFaults passes over a widget when it is not visible, when its visible region is empty, or when shownText does not recognise it. Each of those is right for some widgets, but a mistake in any of them silently removes texts from the walk. The measured background has the same problem: if the wrong rectangle of the grab were read, a faint text could appear to have good contrast.

The remedy is to plant texts whose faults I know and require the checks to report them. I considered asserting a minimum number of texts per page instead. That would tie the test to the content of each page, and it would still say nothing about whether a faint or cut text is recognised. A planted text states its own expected result.

The planted widgets need colours that no theme can change. A palette set on the widget could lose against an application style sheet, and the walk applies a theme for every row. I therefore give each planted widget its own style sheet with a text colour, a white background, no border and no padding. A widget's own sheet takes precedence over the application's, and the resulting colour arrives in the palette that shownText reads.

The first example is a label in #eeeeee on #ffffff. The relative luminance of #eeeeee is about 0.855, so the contrast is 1.05 divided by 0.905, which is about 1.16 and below the limit of 2.0. Under the present lines no such text exists, so a contrast check that returned nothing would still pass. Under the new lines the test demands a fault that names the caption and contains "#ffeeeeee on #ffffff", and this pins both the text colour and the measured background.

The second example is kCaption in a label 60 pixels wide. The caption has more than forty characters, so it needs far more than 60 pixels in any ordinary font, and misfit answers with a line containing "px of width". I match that phrase rather than the number of pixels, because the number depends on the installed font. The same caption gets its advance plus 60 pixels when no width is given, and then the fault list must be empty. The spare pixels also leave room for the mark of a check box or a radio button.

Line edits need their own expectation. A field scrolls text that is longer than itself, and shownText therefore widens the room to the text and leaves only the height to count. A field 60 pixels wide must stay silent, while a field 4 pixels high must be reported. Testing both keeps that exception from growing into a general pardon for fields.

Word-wrapped labels take another branch, which compares heightForWidth with the label's height. I give the label exactly the height it asks for at 120 pixels and expect no fault, then squeeze it to 4 pixels and expect one. No font size has to be guessed, because the label supplies the reference itself.

Silence needs proof as well, since a check that reports too much would send a maintainer after texts nobody can see. One label is first shown to be reported as faint. It is then moved beyond the right edge of the window, and afterwards moved back and hidden. Both times the list must be empty, and the initial report proves that the later silence comes from the visibility rules.

A bare window is not enough, because the walk looks at a HomeDesktopPage with many nested widgets. In each row of everyPageReadsWell, after the theme and the language are set, I lay one faint and narrow label over the home and expect both a contrast fault and a width fault. The label is raised so that nothing covers it. A unique_ptr in its own block removes it before the first page opens, and also when a QVERIFY2 returns early, so it can appear neither in the screenshots nor in the walk's own faults.

The planted texts should go through the same call as the pages. I put the sum of textFaults and themeFaults into one small function, viewFaults, and the walk's loop uses it too. The order of the two lists and the page-name prefix on each fault stay as they are. If someone later adds a check there, the walk and the planted texts both receive it.

The arithmetic under the checks can be pinned without any widget. Black on white gives 21 in either order, and equal colours or fully transparent text give 1. The theme's grey must stay above the limit, while the planted faint colour must stay below it. For the background colour, a ten by ten image with four black rows is white as a whole but black in its upper five rows, where 40 pixels stand against 10. A rectangle that begins above the image must give the same answer as those five rows.

I leave two checks to the walk alone: the elision of PlainTextView and the lightness of ChatBackgroundWidget. Planting either means constructing an application widget, and what their constructors need still has to be checked. Guessing at it would make the test fragile. The promise I write into the opening comment is therefore limited to the standard text widgets.

The cost is small. The bare windows need neither a backend nor a signed-in user, and the home needs one additional grab per theme and language. Most of the bare-window cases stand before the walk, so they run before it has applied any theme of its own. The cases after the walk use only a label with its own colours or no widget at all, so the theme left in force does not matter to them.

@@ -8,6 +8,10 @@
 //
 // A new kind of panel must be given its request in panelRequest(), or the
 // walk fails: every page joins the walk.
+//
+// The checks on the standard text widgets are checked themselves: a text
+// planted with a known fault, in a bare window or on the home, must be
+// reported, and one that reads well or is not on screen must not.
 #include "core/i18n/language_notifier.h"
 #include "core/services/api/api_client.h"
 #include "core/services/desktop/hotkey_service.h"
@@ -20,6 +24,13 @@
 #include "shared/desktop/desktop_selection.h"
 #include "test_artifacts.h"
 #include "test_main.h"
+
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <algorithm>
 
 using namespace lirune;
 using test::ChatListRig;
@@ -76,6 +87,28 @@
         }
     }
 };
+
+// All the walk holds against a view, given the view's own grab.
+QStringList viewFaults(QWidget *view, const QImage &shot, bool dark) {
+    return test::walk::textFaults(view, shot) + test::walk::themeFaults(view, shot, dark);
+}
+
+// The planted text, and a colour too faint for it on white.
+const QString kCaption = QStringLiteral("A caption that is longer than a narrow widget");
+const QString kFaint = QStringLiteral("#eeeeee");
+
+// A text widget in `view` with room to spare for its text (and for the mark
+// of a check box), on white whatever the theme in force.
+template <typename W>
+W *plant(QWidget *view, const QString &text, const QString &colour = QStringLiteral("#000000")) {
+    auto *w = new W(view);
+    w->setText(text);
+    w->setStyleSheet(QStringLiteral("color: %1; background-color: #ffffff; border: none; padding: 0px;").arg(colour));
+    w->ensurePolished();
+    const QFontMetrics fm = w->fontMetrics();
+    w->resize(fm.horizontalAdvance(text) + 60, fm.height() + 12);
+    return w;
+}
 
 // The request of each kind of panel; none for a kind the walk does not know.
 std::optional<DesktopProfileInfo> panelRequest(DesktopPanelType type, const WalkHome &h) {
@@ -169,12 +202,74 @@
     return pages;
 }
 
+// A bare window to plant texts in.
+struct PlantedView {
+    QWidget window;
+
+    PlantedView() { window.resize(600, 400); }
+    QStringList faults() {
+        window.show();
+        return viewFaults(&window, window.grab().toImage(), false);
+    }
+};
+
+// The faults of the caption alone in a bare window; a width or height of 0
+// leaves it the room it needs.
+template <typename W>
+QStringList captionFaults(int width = 0, int height = 0) {
+    PlantedView v;
+    auto *w = plant<W>(&v.window, kCaption);
+    w->resize(width > 0 ? width : w->width(), height > 0 ? height : w->height());
+    return v.faults();
+}
+
+// Whether one of the faults is about the caption and says `what`.
+bool captionReported(const QStringList &faults, const QString &what) {
+    return std::any_of(faults.cbegin(), faults.cend(), [&](const QString &fault) {
+        return fault.contains(kCaption.left(40)) && fault.contains(what);
+    });
+}
+
 } // namespace
 
 class PageWalkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { test::hookQtMessages(); }
+
+    void readableTextsPass() {
+        QCOMPARE(captionFaults<QLabel>(), QStringList());
+        QCOMPARE(captionFaults<QPushButton>(), QStringList());
+        QCOMPARE(captionFaults<QCheckBox>(), QStringList());
+        QCOMPARE(captionFaults<QRadioButton>(), QStringList());
+        QCOMPARE(captionFaults<QLineEdit>(), QStringList());
+    }
+    void faintTextIsReported() {
+        PlantedView v;
+        plant<QLabel>(&v.window, kCaption, kFaint);
+        QVERIFY(captionReported(v.faults(), QStringLiteral("#ffeeeeee on #ffffff")));
+    }
+    void cutTextsAreReported() {
+        const QString width = QStringLiteral("px of width");
+        QVERIFY(captionReported(captionFaults<QLabel>(60), width));
+        QVERIFY(captionReported(captionFaults<QPushButton>(60), width));
+        QVERIFY(captionReported(captionFaults<QCheckBox>(60), width));
+        QVERIFY(captionReported(captionFaults<QRadioButton>(60), width));
+        // A field scrolls what is longer than it: only its height counts.
+        QCOMPARE(captionFaults<QLineEdit>(60), QStringList());
+        const QString height = QStringLiteral("px of height");
+        QVERIFY(captionReported(captionFaults<QLabel>(0, 4), height));
+        QVERIFY(captionReported(captionFaults<QLineEdit>(0, 4), height));
+    }
+    void wrappedTextNeedsItsHeight() {
+        PlantedView v;
+        auto *label = plant<QLabel>(&v.window, kCaption);
+        label->setWordWrap(true);
+        label->resize(120, label->heightForWidth(120));
+        QCOMPARE(v.faults(), QStringList());
+        label->resize(120, 4);
+        QVERIFY(captionReported(v.faults(), QStringLiteral("px of height")));
+    }
 
     void everyPageReadsWell_data() {
         QTest::addColumn<bool>("dark");
@@ -196,6 +291,17 @@
         theme::AppTheme::apply(dark ? theme::AppTheme::dark() : theme::AppTheme::light());
         QCoro::waitFor(h.c().read(i18n::languageProvider)->setLanguage(i18n::AppLanguage::Value(language)));
         h.settle();
+        // The checks see what lies on the home: a text planted over it, faint
+        // and cut, is reported as both. It is gone before the walk starts.
+        {
+            const std::unique_ptr<QLabel> planted(plant<QLabel>(h.page.get(), kCaption, kFaint));
+            planted->resize(60, planted->height());
+            planted->raise();
+            planted->show();
+            const QStringList found = viewFaults(h.page.get(), h.page->grab().toImage(), dark);
+            QVERIFY2(captionReported(found, QStringLiteral("contrast")), qPrintable(found.join(QLatin1Char('\n'))));
+            QVERIFY2(captionReported(found, QStringLiteral("px of width")), qPrintable(found.join(QLatin1Char('\n'))));
+        }
         const QString suffix = QStringLiteral("_%1_%2").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                                             i18n::AppLanguage(i18n::AppLanguage::Value(language)).code());
         QStringList faults;
@@ -204,12 +310,47 @@
             h.settle();
             const QImage shot = h.page->grab().toImage();
             shot.save(test::artifactPath(QStringLiteral("walk_") + p.name + suffix));
-            for (const QString &fault : test::walk::textFaults(h.page.get(), shot) + test::walk::themeFaults(h.page.get(), shot, dark))
+            for (const QString &fault : viewFaults(h.page.get(), shot, dark))
                 faults << p.name + QStringLiteral(": ") + fault;
         }
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
     }
+
+    void textsOffScreenAreLeftOut() {
+        PlantedView v;
+        auto *label = plant<QLabel>(&v.window, kCaption, kFaint);
+        QVERIFY(captionReported(v.faults(), QStringLiteral("contrast")));
+        label->move(v.window.width() + 10, 0);
+        QCOMPARE(v.faults(), QStringList());
+        label->move(0, 0);
+        label->hide();
+        QCOMPARE(v.faults(), QStringList());
+    }
+    void contrastIsMeasured() {
+        using test::walk::contrast;
+        const QColor white(Qt::white), black(Qt::black);
+        QVERIFY(qAbs(contrast(black, white) - 21) < 0.01);
+        QVERIFY(qAbs(contrast(white, black) - 21) < 0.01);
+        QVERIFY(qAbs(contrast(white, white) - 1) < 0.01);
+        // A transparent text shows the background only.
+        QVERIFY(qAbs(contrast(QColor(0, 0, 0, 0), white) - 1) < 0.01);
+        // The limit lies between the theme's grey and the planted faint colour.
+        QVERIFY(contrast(QColor::fromRgb(theme::kGrey), white) >= test::walk::kMinContrast);
+        QVERIFY(contrast(QColor(kFaint), white) < test::walk::kMinContrast);
+    }
+    void mostPixelsMakeTheBackground() {
+        using test::walk::dominantColour;
+        // Four black rows over six white ones.
+        QImage shot(10, 10, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 10; ++x) shot.setPixelColor(x, y, QColor(Qt::black));
+        QCOMPARE(dominantColour(shot, shot.rect()), QColor(Qt::white));
+        QCOMPARE(dominantColour(shot, QRect(0, 0, 10, 5)), QColor(Qt::black));
+        // What lies outside the shot does not count.
+        QCOMPARE(dominantColour(shot, QRect(0, -20, 10, 25)), QColor(Qt::black));
+    }
 };
 
 LIRUNE_TEST_MAIN(PageWalkTest)
